A long DARSO list export started from the menu cannot be stopped. `Export_DARSO_list` gets the progress callback that the other menu exports use, but drops it, so the export never says how far it is and never reaches a point where the operator's Cancel takes effect. The file is written anyway, although the header promises that a cancelled export writes no file. A long DARSO export should report its progress over the object table and stop when cancelled, leaving the target file untouched. `DARSO_csv_bytes` and `Export_DARSO_file` must keep their signatures and results.

`Export_DARSO_list` runs its work through `Run_on`, and the lambda it passes takes a `const Csv_progress&` without a name. The lambda then calls `Export_DARSO_file`, which has no parameter for progress, and that calls `DARSO_csv_bytes`, which has none either. The callback is therefore lost at the first step, and the loop over `Objektid` runs to its end whatever the operator does.

This matters because the callback does two jobs. `Window_work.h` says that a cancel ends the work at its next step, and that `Work_cancelled` is thrown from a step. Work that never calls its step has no such point. After a second the main window offers a Cancel button, and for this export pressing it changes nothing: the rows are all read, `Write_file` is called, and the file is replaced. The progress row probably stays without a useful percentage too, since no `done` and `total` are ever told.

The callback has to reach the row loop. The public declarations of `DARSO_csv_bytes` and `Export_DARSO_file` belong to the header, which stays as it is, so I cannot give those functions another parameter. Instead I move their bodies into two functions in the unnamed namespace, `DARSO_list_bytes` and `Write_DARSO_list`, which take the progress. The public functions forward to them with an empty callback. The menu routine calls `Write_DARSO_list` directly and passes on what it was given. Checking for a cancel once in the lambda, before or after the export, would be shorter, but it would neither interrupt the reading nor show how far it is.

The step has to count rows read, not rows written. The loop skips each object whose `DARSO_USE` is not "y", so `r.records` can stay low for a long time, or at zero for a table where nothing is selected. `record` goes up for every row before that test, so it measures the work that is really done, and the matching total is the row count of `Objektid`. I call the step every 256 rows, in line with the "every few hundred lines" that the header gives for `Csv_progress`. The row count is asked for only when there is a callback, so the plain callers run no extra query.

Calling the step is not enough, because of the handler at the end of the function. `Work_cancelled` derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` would turn a cancel into `Failed("cancelled")`, that is, into an ordinary failure with a bare English word as its text. A handler for `Work_cancelled` before it rethrows, so the cancel leaves as what it is. `Write_DARSO_list` does not catch it, so `Write_file` is never reached and the file at `path` keeps its old content.

Take a table of 600 objects of which 40 have `DARSO_USE` set to "y", with Cancel pressed early. Under the present lines no step is called, all 600 rows are read and a file with 40 records is written. Under the new lines the step is called with 256 of 600 and would be called again with 512 of 600. If the operator has cancelled by the first call, the exception leaves the loop there and no file is written. Without a cancel the same 40 records are written as before.

A table of 200 objects never reaches a step, so its export simply finishes. I accept that, because so few rows should be read long before a cancel is of any use. `DARSO_csv_bytes` and `Export_DARSO_file`, which the tests call directly, get an empty callback. The `progress &&` condition then skips the step, so their bytes and errors do not change.

A test should fill `Objektid` with more than 256 rows, most of them not selected, and start `Export_DARSO_list` with a file already at the chosen path. Cancelling during the work should leave that file's bytes as they were. The same export without a cancel should give the same bytes as `DARSO_csv_bytes`.

@@ -180,8 +180,12 @@
   }
 }
 
-Csv_result DARSO_csv_bytes(Config_database& db, int32_t device_id, char sep, std::string& bytes,
-                           Window_language language) {
+namespace {
+// The work of DARSO_csv_bytes; progress, when given, is told how many of the
+// table's rows are read. A cancel thrown from it goes on to the caller: it is
+// no failure of the export.
+Csv_result DARSO_list_bytes(Config_database& db, int32_t device_id, char sep, std::string& bytes,
+                            Window_language language, const Csv_progress& progress) {
   const Words say{language};
   const Config_table* t = Find_config_table("Objektid");
   if (!db.Has_table("Objektid")) return Failed(say("The database has no table ", "Andmebaasis pole tabelit ") + "Objektid");
@@ -208,10 +212,14 @@
                             "ALAJAAMA_ID", "GLOBAALNE_ID", "NIMI"};
     std::vector<Source_column> src;
     for (const char* f : fields) src.push_back(column(f));
+    const uint64_t total = progress ? static_cast<uint64_t>(std::max<int64_t>(db.Row_count("Objektid"), 0)) : 0;
     auto rows = db.Read("Objektid", t->key);
     size_t record = 0;
     while (rows->Next()) {
       ++record;
+      // Rows read, not written: a table with few objects for DARSO takes as
+      // long to read, and is cancelled as soon.
+      if (progress && record % 256 == 0) progress(record, total);
       const Db_value u = Read_value(*rows, use);
       const auto* s = std::get_if<std::string>(&u);
       if (!s || Lower(*s) != "y") continue;
@@ -231,9 +239,17 @@
     }
     bytes = std::move(out.bytes);
     return r;
+  } catch (const Work_cancelled&) {
+    throw;
   } catch (const std::exception& e) {
     return Failed(e.what());
   }
+}
+}  // namespace
+
+Csv_result DARSO_csv_bytes(Config_database& db, int32_t device_id, char sep, std::string& bytes,
+                           Window_language language) {
+  return DARSO_list_bytes(db, device_id, sep, bytes, language, {});
 }
 
 Csv_result Export_table_file(Config_database& db, const std::string& table, const Field_titles& titles,
@@ -244,11 +260,19 @@
   return Write_file(r, bytes, path, Words{language});
 }
 
+namespace {
+// The work of Export_DARSO_file; cancelled from progress, it writes no file.
+Csv_result Write_DARSO_list(Config_database& db, int32_t device_id, const std::string& path, char sep,
+                            Window_language language, const Csv_progress& progress) {
+  std::string bytes;
+  const Csv_result r = DARSO_list_bytes(db, device_id, sep, bytes, language, progress);
+  return Write_file(r, bytes, path, Words{language});
+}
+}  // namespace
+
 Csv_result Export_DARSO_file(Config_database& db, int32_t device_id, const std::string& path, char sep,
                              Window_language language) {
-  std::string bytes;
-  const Csv_result r = DARSO_csv_bytes(db, device_id, sep, bytes, language);
-  return Write_file(r, bytes, path, Words{language});
+  return Write_DARSO_list(db, device_id, path, sep, language, {});
 }
 
 namespace {
@@ -785,8 +809,8 @@
   const char separator = Locale_decimal_separator();
   Run_on(
       grid, true,
-      [&](Config_database& db, const std::string& path, const Csv_progress&) {
-        return Export_DARSO_file(db, device, path, separator, language);
+      [&](Config_database& db, const std::string& path, const Csv_progress& progress) {
+        return Write_DARSO_list(db, device, path, separator, language, progress);
       },
       language);
 }
